The language table tests concentrate on tables loaded from a language file on disk. They should also cover tables that the program builds in memory: loading from a language file that is already parsed, replacing the text of a single entry, and making such a table current. For replaced texts, the tests should confirm that an over-long text is cut to the entry's capacity without splitting a character that takes two UTF-16 units. They should also confirm that later changes to the caller's table do not reach the current one. Program behaviour stays as it is.

The comment at the top of this test file says what it checks: the built-in texts, loading one section of a UTF-16LE or UTF-8 language file, cutting texts to capacity, keys outside the table, and the current table as LoadLanguageTable replaces it. LanguageTable offers more than that. Load has an overload that takes an IniFile, SetText stores a single text, and SetCurrentLanguageTable accepts a table built elsewhere. The comment mentions none of these three, so the contract for tables built in memory is the part I want to pin down.

The parsed overload matters because callers who already hold the bytes can use it without a path. Its header comment promises the same result as loading from a path, so I check the same rules: the index selects the section, a key missing from that section reads as one space, and FileText still finds keys that the table does not hold. With a parsed text where MAIN_CAPTION is "Keyboard" under ENGINSH and "游戏键盘设置" under CHINESE, loading with kChinese must give "游戏键盘设置". KEYBOARD_ESC is in neither section, so it must give " ". Loading the same IniFile with kEnglish must give "Keyboard". The present lines state no expectation for a parsed input like this one.

FileText deserves its own expectations in that test. A table loaded from an IniFile has to keep the parsed contents, because there is no file on disk to go back to. Reading MENU_1 from the loaded section must give "导入", and naming ENGINSH explicitly must give "Import". If the parsed overload filled the entries but dropped the file, the entry checks would still pass and only these two would fail.

For SetText the interesting case is a character that needs a surrogate pair. Capacities count UTF-16 units, and the header promises a cut on a character boundary. MAIN_UPDATE_BACKUP_OK suits this because its capacity is five, an odd number. Three "😀" take six units, so the third one does not fit, although one unit is still free after the second. The expected result is "😀😀", which uses four units. A cut that only counted units would keep half of the third pair. As the counterpart, "😀😀a" takes exactly five units and must be stored whole, so the test also catches a cut that is one unit too strict.

I assert TextCapacity for that entry before the two emoji cases, and I use ASSERT_EQ for it. Both expectations depend on the number five, so if the entry's size ever changes, the test should stop there with a clear reason. The same test also checks that replacing MAIN_CAPTION leaves FUNC_KEY_DESC9 at its built-in "Select All", because SetText is meant to touch one entry.

SetCurrentLanguageTable takes its table by value, so the caller's object and the installed one are separate after the call. The test installs a table whose MAIN_CAPTION is "设置", then sets the caller's copy to "键盘". LanguageText must still return "设置". This is the same guarantee that readers rely on when a reload happens: a table that has been installed does not change under them. LanguageFileText should also find MENU_1 in the installed table's parsed contents and return "导入".

I considered writing these inputs to temporary files, as path-based tests need to, but then the parsed overload would stay unexercised. IniFile::FromString is the direct way to supply the text and keeps the inputs next to the expectations. It needs IniFile.h. LanguageTable.h already includes that header, but this file now names IniFile itself, so I include it directly. I also extend the opening comment, since its summary would otherwise leave out the new cases.

I leave two cases alone. One is the number that Index returns for an index other than kChinese or kEnglish, because the header only specifies which section such an index reads. The other is FileText on a table with no file, where I would first have to check the implementation. No program code changes, so the new cases only fix behaviour that the headers already describe.

@@ -1,8 +1,10 @@
 /*
  * Checks the text table: the built-in texts in id order, and loading one section of a UTF-16LE or
  * UTF-8 language file. Texts are cut to each entry's capacity, and keys outside the table can
- * still be read. It also covers the process-wide current table, which LoadLanguageTable replaces
- * as a whole while readers keep the table they already hold.
+ * still be read. A table can also be loaded from a file already parsed, and single entries replaced
+ * with SetText. The tests also cover the process-wide current table, which LoadLanguageTable
+ * replaces as a whole while readers keep the table they already hold, and SetCurrentLanguageTable,
+ * which installs a table built elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "TempDir.h"
+#include "core/text/IniFile.h"
 #include "core/text/LanguageTable.h"
 #include "core/text/Utf.h"
 
@@ -80,6 +83,20 @@
     EXPECT_EQ(LanguageTable::Load(file, kChinese).Text(TextId::MAIN_CAPTION), "zh");
 }
 
+TEST_F(LanguageTableTest, LoadsFromAFileAlreadyParsed) {
+    const auto ini = IniFile::FromString(
+        "[ENGINSH]\nMAIN_CAPTION=Keyboard\nMENU_1=Import\n"
+        "[CHINESE]\nMAIN_CAPTION=游戏键盘设置\nMENU_1=导入\n");
+    // The same rules as for a path, and the table keeps the parsed file for FileText.
+    const auto zh = LanguageTable::Load(ini, kChinese);
+    EXPECT_EQ(zh.Index(), kChinese);
+    EXPECT_EQ(zh.Text(TextId::MAIN_CAPTION), "游戏键盘设置");
+    EXPECT_EQ(zh.Text(TextId::KEYBOARD_ESC), " ");
+    EXPECT_EQ(zh.FileText("MENU_1"), "导入");
+    EXPECT_EQ(zh.FileText("ENGINSH", "MENU_1"), "Import");
+    EXPECT_EQ(LanguageTable::Load(ini, kEnglish).Text(TextId::MAIN_CAPTION), "Keyboard");
+}
+
 TEST_F(LanguageTableTest, MissingFileGivesSpacesNotBuiltInTexts) {
     // With no file every entry and any FileText key gives one space; an index past the table gives
     // empty.
@@ -112,6 +129,20 @@
     }
 }
 
+TEST_F(LanguageTableTest, SetTextReplacesOneEntryAndNeverSplitsACharacter) {
+    LanguageTable t;
+    t.SetText(TextId::MAIN_CAPTION, "Settings");
+    EXPECT_EQ(t.Text(TextId::MAIN_CAPTION), "Settings");
+    EXPECT_EQ(t.Text(TextId::FUNC_KEY_DESC9), "Select All");  // other entries keep their text
+    // Each emoji takes two units: the third does not fit into the one unit left, so it is dropped
+    // whole.
+    ASSERT_EQ(TextCapacity(TextId::MAIN_UPDATE_BACKUP_OK), 5u);
+    t.SetText(TextId::MAIN_UPDATE_BACKUP_OK, "😀😀😀");
+    EXPECT_EQ(t.Text(TextId::MAIN_UPDATE_BACKUP_OK), "😀😀");
+    t.SetText(TextId::MAIN_UPDATE_BACKUP_OK, "😀😀a");  // exactly five units
+    EXPECT_EQ(t.Text(TextId::MAIN_UPDATE_BACKUP_OK), "😀😀a");
+}
+
 TEST_F(LanguageTableTest, KeysOutsideTheTableReadFromTheSameFile) {
     const auto file =
         dir.Write("language.ini",
@@ -140,6 +171,17 @@
     LoadLanguageTable(zhFile, kEnglish);
     EXPECT_EQ(LanguageText(TextId::MAIN_CAPTION), "Settings");
     EXPECT_EQ(held->Text(TextId::MAIN_CAPTION), "设置");  // a held table never changes under its reader
+}
+
+TEST_F(LanguageTableTest, ATableBuiltElsewhereBecomesCurrentAsACopy) {
+    auto table =
+        LanguageTable::Load(IniFile::FromString("[CHINESE]\nMAIN_CAPTION=设置\nMENU_1=导入\n"), kChinese);
+    SetCurrentLanguageTable(table);
+    EXPECT_EQ(LanguageText(TextId::MAIN_CAPTION), "设置");
+    EXPECT_EQ(LanguageFileText("MENU_1"), "导入");
+    // Changing the caller's table afterwards does not reach the installed one.
+    table.SetText(TextId::MAIN_CAPTION, "键盘");
+    EXPECT_EQ(LanguageText(TextId::MAIN_CAPTION), "设置");
 }
 
 TEST_F(LanguageTableTest, ReadersOnOtherThreadsAlwaysSeeACompleteTable) {
